When a corpus fails its row checks in the P15B beta smoke, the reports do not say which check failed. The matrix notes only read `rc1_beta_smoke_attention`, and the summary names neither the corpus nor the reason. A whole-archive digest mismatch, a bad example, no example at all and an unstable plan therefore look alike in the notes. The notes of a failing row should keep that word and go on to name the failed checks, and the summary should list each failing corpus with them. Reports of a passing run and the separate negative-guard verdict must stay as they are.

smoke_corpus decides a corpus with one boolean expression over four conditions: the decoded digest equals the corpus digest, sha_ok_all holds, at least one example was restored, and plan_hashes is exactly 1. The && chain folds them into row_ok, and that single bit is all that leaves the function. matrix_row_of then turns it into either NOTES_OK or NOTES_ATTENTION. The reason for a failure is known for the length of one expression and then lost.

The row gives partial help, because the cells just before the notes print the example count, sha_ok_all and the number of plan hashes. A reader who knows the rules can work backwards from those three. The comparison of decoded_digest with summary.digest is not among those cells, so the most serious failure can only be guessed by ruling out the others. The summary is weaker still: it is built from done, all_rows_ok and negative_ok, so it cannot tell which corpus failed. After it is written, the run fails with the fixed text "P15B real beta smoke failed", which adds nothing.

I want to record the names of the failed checks where they are evaluated and derive row_ok from that record. If the names were computed beside the existing expression, the two could drift apart when someone adds a fifth condition. With one function that returns the joined names, an empty string means a pass, and the verdict and its explanation always agree. I keep row_ok as a field because it starts false, which protects against a result that was never filled in; an empty string alone would read as a pass there.

A new matrix column for the digest check would be the obvious alternative. It would change the header and every row, including those of passing runs, and anything that reads the matrix by position would have to follow. The notes cell is free text that is already joined with semicolons, so extending it only on failure is much gentler. The word rc1_beta_smoke_attention stays at the front, so a search for it still finds the row, although a comparison with the whole cell would no longer match.

Take a corpus whose archive decodes to the wrong digest while its examples match and its plan is stable. Today its notes are rc1_beta_smoke_attention; afterwards they are rc1_beta_smoke_attention;decoded_digest_mismatch. If instead no example was restored and two plan hashes were seen, today's notes are the same single word, while the new ones end in no_example_restored;plan_hashes_not_single. The names follow the order in which the checks are made, so the text is deterministic.

For the summary I append a section after the existing text, with one line per failing corpus in corpus order. It is empty when every row passes, so a passing summary keeps its bytes. Corpora and smokes have the same length and order, so an index is enough to pair an id with its result. A corpus that threw also has row_ok false and no names, but its exception is probably rethrown before the summary is written, as the text of the failure field suggests, so the section should not meet such an entry.

The negative guard needs care. Its verdict is deliberately kept out of row_ok and out of the notes cell, and the acceptance list already shows it separately. I leave that separation alone: a negative corpus that is not fully guarded but passes its row checks keeps its passing notes and does not appear in the new section. The run still fails through negative_ok exactly as it does now.

A test should pin down that a run with passing rows has no new section and keeps its notes, including when only the negative guard fails; the existing test that expects a failure from a text corpus and the negative one is probably a good place for that. The failing names are harder to provoke from outside, since a sound packer should not produce a digest mismatch. An empty corpus folder may reach no_example_restored, but whether the packer and the outside archivers accept an empty folder still has to be checked.

@@ -72,6 +72,9 @@
     std::vector<std::string> why_lines;
     // Starts false so that a result that was never filled in cannot count as a pass.
     bool row_ok = false;
+    // The row checks that failed, joined with semicolons. Empty for a passing row, but also for a
+    // result that was never filled in, so the verdict is read from row_ok.
+    std::string failed_checks;
     // Starts true because the check applies only to corpora whose id contains "negative"; the
     // others leave it untouched.
     bool negative_ok = true;
@@ -270,7 +273,8 @@
 // in the other. The optional full-verify column is a constant 0.000 because no full verify runs
 // here.
 std::string matrix_row_of(const std::string& corpus_id, const CorpusSummary& summary, const CorpusPacks& packs,
-                          const ArchiveReading& reading, std::uint64_t negative_guard_count, bool row_ok) {
+                          const ArchiveReading& reading, std::uint64_t negative_guard_count,
+                          const std::string& failed_checks) {
     // Joined with semicolons so the list stays in one CSV cell: families a and b become "a;b".
     std::string selected_families;
     for (const std::string& family : reading.examples.families)
@@ -285,7 +289,23 @@
            csv_escape(format_total_map(reading.breakdown.bytes_by_family)) + "," + csv_escape(selected_families) +
            "," + std::to_string(negative_guard_count) + "," + std::to_string(examples.count) + "," +
            std::string(bool_text(examples.sha_ok_all)) + "," + std::to_string(packs.plan_hashes) + "," +
-           csv_escape(row_ok ? NOTES_OK : NOTES_ATTENTION);
+           csv_escape(failed_checks.empty() ? std::string(NOTES_OK)
+                                            : std::string(NOTES_ATTENTION) + ";" + failed_checks);
+}
+
+// Names the row checks that failed, in the order they are made here; empty when the row passes.
+std::string failed_checks_of(const CorpusSummary& summary, const CorpusPacks& packs, const Examples& examples) {
+    std::string failed;
+    const auto check = [&failed](bool ok, std::string_view name) {
+        if (ok) return;
+        if (!failed.empty()) failed += ";";
+        failed += name;
+    };
+    check(packs.decoded_digest == summary.digest, "decoded_digest_mismatch");
+    check(examples.sha_ok_all, "example_sha_mismatch");
+    check(examples.count > 0, "no_example_restored");
+    check(packs.plan_hashes == 1, "plan_hashes_not_single");
+    return failed;
 }
 
 // Runs the steps for one corpus in dependency order: digest, packs, reading, then rows. An
@@ -304,12 +324,24 @@
     // reflect it.
     if (corpus.id.find("negative") != std::string::npos) smoke.negative_ok = negative_guard_count == summary.file_count;
     add_family_rows(smoke, corpus.id, reading.family_rows);
-    // Needs all four: the whole archive decodes to the corpus digest, each example matches its own
-    // digest, at least one example was restored, and the plan hashes agree.
-    smoke.row_ok = packs.decoded_digest == summary.digest && reading.examples.sha_ok_all &&
-                   reading.examples.count > 0 && packs.plan_hashes == 1;
-    smoke.matrix_row = matrix_row_of(corpus.id, summary, packs, reading, negative_guard_count, smoke.row_ok);
+    // The verdict comes from the names, so a failed row always says why it failed.
+    smoke.failed_checks = failed_checks_of(summary, packs, reading.examples);
+    smoke.row_ok = smoke.failed_checks.empty();
+    smoke.matrix_row = matrix_row_of(corpus.id, summary, packs, reading, negative_guard_count, smoke.failed_checks);
     return smoke;
+}
+
+// The summary's closing section: one line per corpus whose row failed, in corpus order. Empty when
+// every row passed, so a passing summary has no such section. The negative guard is not a row
+// check and is left to the acceptance list.
+std::string failed_rows_text(const std::vector<CorpusEntry>& corpora, const std::vector<CorpusSmoke>& smokes) {
+    std::string lines;
+    for (std::size_t i = 0; i < smokes.size(); ++i) {
+        if (smokes[i].row_ok) continue;
+        lines += "- " + backquoted(corpora[i].id) + ": " + backquoted(smokes[i].failed_checks) + "\n";
+    }
+    if (lines.empty()) return lines;
+    return "\n## Failed Row Checks\n\n" + lines;
 }
 
 // Builds the text without touching disk. The status line needs both verdicts, while the acceptance
@@ -390,7 +422,8 @@
 
     // Written before the verdict is raised, so a run with a failed check still leaves its summary
     // and rows to look at.
-    write_report_text(summary_path, p15b_summary_text(output, done, all_rows_ok, negative_ok));
+    write_report_text(summary_path, p15b_summary_text(output, done, all_rows_ok, negative_ok) +
+                                        failed_rows_text(corpora, smokes));
     if (!all_rows_ok || !negative_ok) fail(std::string(MSG_P15B_FAILED));
     std::cout << study_report_lines("p15b_real_beta_smoke_ok=true", {{"matrix", matrix_path},
                                                                      {"family_matrix", family_path},
